The synthetic modes of quvgen can only write files in which every frame has the same row storage: run-length by default, or raw with `--raw`. Real collections may hold both kinds in one file, so a benchmark on generated data never makes a reader switch between them. Please add a `--mixed` option, given as the last argument like `--raw`, to both `--synthetic` and `--tree`. It should alternate run-length and raw frames within a file, and the result must be the same on each run. The usage text should explain the option. Output without it, and with `--raw`, must stay as it is.

The choice of row storage is a single bool today. `Synthetic` turns `raw` into compression 0 or 1 and passes that one value to `SyntheticImages`, so every frame of a generated file gets the same compression. A reader that branches on the compression of each frame therefore always takes the same branch over a whole synthetic file, and over a whole tree as well, because the tree loop passes the same `raw` for each file. That is a weak stand-in for a collection whose frames differ.

The writer side already supports what is needed. `BuildQuvFile` takes a compression mode that defaults to `KeepCompression`, which keeps each frame's own `Compression`, and `Synthetic` already calls it with the images alone. So I only have to vary `Compression` on the frames between building the images and writing them. `Pixels` holds plain palette indices whatever the compression is, so changing that field does not require converting any data. I assume the synthetic frames carry no sub-frames, which is probably so but worth a quick check.

For the pattern I choose strict alternation over a random choice, because benchmark input should be identical on each run and easy to predict. Frame `f` of image `i` is run-length where `first + i + f` is even and raw otherwise. Alternating only by image would leave a file with one image uniform, and alternating only by frame would do the same to a file whose images have one frame each. Using the sum covers both shapes. Adding `first` matters for `--tree`, where it is the file number: consecutive files then start with opposite storage, and even files of a single frame differ from one to the next.

A second bool next to `raw` would allow a combination that means nothing, raw and mixed together. I prefer one enum, `TRows`, with the values `RunLength`, `Raw` and `Mixed`, and a small function that maps the last argument to it. Any other text maps to `RunLength`, which matches how `raw` is false today for anything but `--raw`. The name follows the T prefix that the model types use.

Take `quvgen --synthetic 2 3 8 8 out.quv --mixed`. Under the present lines `argc` is 8 and `raw` is false, so `args` is also 8, the check for `args == 7` fails and no synthetic file is written. With the new lines `rows` is `Mixed`, `args` is 7 and the branch is taken with `first` equal to 0. The three frames of the first image get compressions 1, 0, 1 and those of the second get 0, 1, 0. The same command with `--raw` still passes compression 0 to `SyntheticImages`, and without an option it still passes 1. Neither goes through the alternating step, so their output does not change.

For a tree, take `quvgen --tree 4 2 1 1 8 8 bench --mixed`. Here `argc` is 10 and `args` becomes 9, which the tree branch expects. Each file holds one frame, so `f0` and `f2` are run-length while `f1` and `f3` are raw. Folders are chosen by `i % folders`, so with two folders `d0` receives the run-length files and `d1` the raw ones. I accept that: the tree as a whole is mixed, and any file with at least two frames in total holds both kinds by itself. Tying the pattern to the folder count would make a file's content depend on where it is placed.

The option keeps the rule that it counts only as the last argument. Giving both `--raw` and `--mixed` after a complete `--synthetic` command leaves `args` at 8, so the mode check rejects it instead of silently picking one. One small difference follows from reserving the word: `--synthetic 2 3 8 8 --mixed`, with no file name, has `argc` 7 today and would write a file literally called `--mixed`. With the option recognised, `args` is 6 and the branch is not taken. `--raw` already behaves that way, so the two options are consistent.

The usage text has to change along with the behaviour. Both synthetic command lines should offer the two options as alternatives, and the sentence saying that rows are run-length unless `--raw` is given would become incomplete. The comment above `Synthetic` describes the `raw` parameter, and the one in `main` explains the argument count with a `--raw` example, so both need rewording too.

A test should load a file made with two images of three frames and check the compressions 1, 0, 1 and 0, 1, 0. It should also check that the decoded pixels equal those of the run-length file with the same counts, since only the storage may differ. A second check could compare the default and `--raw` files byte for byte with `BuildQuvFile` applied to `SyntheticImages` at compression 1 and 0. For a tree, single-frame files are the useful case, because there the alternation comes from the file number alone.

@@ -14,11 +14,13 @@
 
 const char* const Usage =
     "usage: quvgen OUTPUT_FOLDER\n"
-    "       quvgen --synthetic IMAGES FRAMES WIDTH HEIGHT FILE [--raw]\n"
-    "       quvgen --tree FILES FOLDERS IMAGES FRAMES WIDTH HEIGHT FOLDER [--raw]\n"
+    "       quvgen --synthetic IMAGES FRAMES WIDTH HEIGHT FILE [--raw | --mixed]\n"
+    "       quvgen --tree FILES FOLDERS IMAGES FRAMES WIDTH HEIGHT FOLDER [--raw | --mixed]\n"
     "--synthetic writes one file of IMAGES images of FRAMES frames (run-length rows unless\n"
-    "--raw); --tree writes FILES such files (each with other pictures) round-robin into\n"
-    "FOLDERS sub-folders d0, d1, ... of FOLDER.\n";
+    "--raw or --mixed); --tree writes FILES such files (each with other pictures) round-robin\n"
+    "into FOLDERS sub-folders d0, d1, ... of FOLDER.\n"
+    "--raw stores every frame with raw rows; --mixed alternates run-length and raw frames, from\n"
+    "frame to frame, from image to image and, in a tree, from file to file.\n";
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,11 +39,34 @@
   return int32_t(value);
 }
 
-// counts points at four arguments in a row, IMAGES FRAMES WIDTH HEIGHT; raw picks compression 0,
-// else 1, and first numbers the images.
-std::vector<uint8_t> Synthetic(char** counts, bool raw, int32_t first) {
-  return BuildQuvFile(SyntheticImages(Number(counts[0]), Number(counts[1]), Number(counts[2]),
-                                      Number(counts[3]), raw ? 0 : 1, first));
+// How a synthetic file stores its rows: all run-length, all raw, or both in turn.
+enum class TRows { RunLength, Raw, Mixed };
+
+// The rows that an option asks for; any other text means the default, run-length.
+TRows RowsOption(const std::string& text) {
+  if (text == "--raw") return TRows::Raw;
+  if (text == "--mixed") return TRows::Mixed;
+  return TRows::RunLength;
+}
+
+// Alternates the compression like the squares of a chessboard: frame f of image i is run-length
+// where first + i + f is even, else raw. So files of one image, or of one frame per image, are
+// mixed too, and files made in turn start differently.
+void MixRows(std::vector<TSampleImage>& images, int32_t first) {
+  for (size_t i = 0; i < images.size(); ++i)
+    for (size_t f = 0; f < images[i].Frames.size(); ++f)
+      images[i].Frames[f].Compression = (size_t(first) + i + f) % 2 == 0 ? 1 : 0;
+}
+
+// counts points at four arguments in a row, IMAGES FRAMES WIDTH HEIGHT; rows picks compression 0
+// for raw, 1 for run-length or both in turn, and first numbers the images.
+std::vector<uint8_t> Synthetic(char** counts, TRows rows, int32_t first) {
+  std::vector<TSampleImage> images =
+      SyntheticImages(Number(counts[0]), Number(counts[1]), Number(counts[2]), Number(counts[3]),
+                      rows == TRows::Raw ? 0 : 1, first);
+  if (rows == TRows::Mixed) MixRows(images, first);
+  // Given no compression mode, the writer keeps each frame's own compression.
+  return BuildQuvFile(images);
 }
 
 }  // namespace
@@ -49,13 +74,13 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // --raw counts only as the last argument, and args leaves it out: "quvgen --synthetic 2 3 8 8
-    // out.quv --raw" has argc 8 and args 7.
-    const bool raw = argc > 1 && std::string(argv[argc - 1]) == "--raw";
-    const int args = argc - (raw ? 1 : 0);
+    // --raw or --mixed counts only as the last argument, and args leaves it out: "quvgen
+    // --synthetic 2 3 8 8 out.quv --raw" has argc 8 and args 7.
+    const TRows rows = argc > 1 ? RowsOption(argv[argc - 1]) : TRows::RunLength;
+    const int args = argc - (rows != TRows::RunLength ? 1 : 0);
     if (mode == "--synthetic" && args == 7) {
       // argv[6] is FILE, after the mode and the four counts.
-      WriteBytes(argv[6], Synthetic(argv + 2, raw, 0));
+      WriteBytes(argv[6], Synthetic(argv + 2, rows, 0));
       return 0;
     }
     if (mode == "--tree" && args == 9) {
@@ -67,7 +92,7 @@
             std::filesystem::path(argv[8]) / ("d" + std::to_string(i % folders));
         std::filesystem::create_directories(folder);
         WriteBytes((folder / ("f" + std::to_string(i) + ".quv")).string(),
-                   Synthetic(argv + 4, raw, i));
+                   Synthetic(argv + 4, rows, i));
       }
       return 0;
     }
